The register access tests drive ReadRegister and WriteRegister but not the forms that return an outcome: TryReadRegister, TryWriteRegister and TrySpiWriteFrames. Those forms promise the same bus traffic and results as the plain ones, an error naming the row when a row cannot be accessed, and an untouched access state when a read fails. A regression there would go unnoticed in this suite. Please cover successful accesses on the parallel port and the USB card, refused rows, masking of raw frame arguments, and a USB card pulled out between two accesses. The existing checks must stay as they are.

The write test calls WriteRegister on a fresh RegisterFileSlave and compares link.mosi() with the expected frames. The read test checks the two words that a ReadRegister call sends. The refusal test and the read-back test use the same two void functions. Neither function returns anything, so these tests look only at the bus, the clock, the simulated sensor's registers and ctx.access.

The access header also declares TryReadRegister, TryWriteRegister and TrySpiWriteFrames, each returning a LinkOutcome. Its comment makes definite promises: they are the same operations, a successful read leaves ctx.access as ReadRegister does, a failed read leaves it as it was and names the cause, and a row without the access flag is an error naming the row. None of the places I am working in calls these functions, so a break in that contract would pass here.

I extend the existing loops for the success cases instead of writing a parallel set of tests with its own tables. The expected frames and decoded values are already worked out per case, and the contract is equality with the plain form. If I reuse the case, a new row in a table checks both forms at once. A separate table would repeat the numbers and could drift from the first one.

For writes, I clear the monitor after the plain write and send the same case again through TryWriteRegister. The outcome must be ok and link.mosi() must equal c.frames once more. Without the clear, the monitor would hold the plain write's frames followed by the second write's frames, and the comparison would fail for a reason that has nothing to do with the program.

For reads, I copy the access state that ReadRegister leaves, reset the state, and put kUntouched back into LastNewData and LastAlarm. TryReadRegister must then rebuild the same state. The reset matters, because a function that returned ok and stored nothing would otherwise inherit the right answers from the first read. Restoring the sentinels keeps the check that a row without flags leaves those two fields alone.

Comparing two access states is needed in three tests, so it gets one helper. It compares the nine fields of AccessState, including the control shadows, which a single read has no reason to change. It compares LastScaled exactly and not within a tolerance, because both reads should run the same conversion on the same word. The header says that StoreReadResult is shared so that reads decode alike, which supports this.

The refusal test already tries to write STATUS and XGYRO_OUT and to read COMMAND, then expects no frames and no elapsed time. I make the outcome-returning calls before those expectations, so the old checks cover the new calls too. Each refusal must have ok false and a cause that contains the row's Label. I take the label to be the name the header means, since it is the text the table gives each row. I do not pin the rest of the sentence, because wording may change without breaking the contract.

A snapshot taken just before the refused Try calls, called kept, shows that they leave the access state alone. I compare with a snapshot instead of resetting the fields, because the checks after it still expect the value 11 in LastRaw from the test's own setup. Those checks now hold for both forms without any change.

TrySpiWriteFrames takes its four arguments by reference, and the header says that addresses are left masked to 7 bits and bytes to 8 bits. I pass values with excess bits. Address 0x1B7 must come back as 0x37 and byte 0x112 as 0x12, which gives the frame 0xB712. The second pair is 0xB6 and -204. The low byte of -204 is 0x34, so the second frame is 0xB634. The negative byte is useful because it shows that sign bits do not leak into the address half of the frame.

The failure case needs a link that really breaks. The simulated USB driver can unplug a card, after which the card cannot be opened. I prefer this to failing a particular request code, since unplugging does not depend on which request the transport makes first. The parallel port simulator has no comparable failure to inject, so this test uses the USB card only.

The test runs once for a read and once for a write, each on a new Link. First the access must succeed with the card in place, so a later failure can only come from the unplugging. Then the access state is filled with the values 11 to 19. Simply keeping the result of the successful read would be weaker: that read leaves LastRaw at 0x0123, and a failed read that stored the same stale word would leave 0x0123 there again. With 11 in LastRaw, any such store is visible.

After the unplug, the outcome must be not ok, with a non-empty cause and zero delivered frames. The link layer's header also says that the message is shown once, that the link is left unusable, and that an unusable link moves nothing and shows nothing. So I expect exactly one more message than before the unplug, counted from the number already shown. An absolute count would tie the test to whatever the card search reports during setup.

I then put the card back and try again without searching for it. The access must still fail, the message count must not grow, and the monitor must stay empty. This separates a link that is marked unusable from one that merely fails to open each time, because an implementation that just retried would send frames to the replugged card. I do not test recovery through a new search, since the headers do not say how that behaves after a loss.

Finally, the read-back test gets one round through the outcome-returning forms against the simulated sensor. The sensor holds 0xFF at that point, so writing 0x0A must change peekRegister(SMPL_PRD) to 0x0A, and the read must then leave 0x0A in LastRaw. The header comment of the tests gains a sentence about the wider scope, and selected_link.h is included directly because LinkOutcome, LinkUsable and LinkLost are now used by name. No program code changes, and the existing expectations in these places keep their values.

@@ -4,7 +4,8 @@
  * scaled and split into bytes, the new-data and alarm values left in the access state, and the
  * wait after a write. Each test builds a Link that wires both transports to one bus monitor in
  * front of either a bare register file or a simulated sensor. Rows that cannot be accessed, and a
- * none or unknown interface, must send nothing.
+ * none or unknown interface, must send nothing. The forms that return an outcome are held to the
+ * same frames and results, and to what they promise when a row is refused or the card is lost.
  */
 #include "registers/register_access.h"
 
@@ -21,6 +22,7 @@
 #include "registers/register_file_slave.h"
 #include "support/sim_world.h"
 #include "support/still_sensor.h"
+#include "transport/selected_link.h"
 #include "transport/usb/ez_usb.h"
 
 namespace vexa {
@@ -78,6 +80,21 @@
 
 const int16_t kTransports[] = {kInterfaceParallel, kInterfaceUsb};
 
+// Compares whole access states, the control shadows included. The scaled values must be equal to
+// the bit: both sides come from the same conversion or from a plain copy.
+void expectSameAccess(const AccessState& actual, const AccessState& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.LastRaw, expected.LastRaw) << what;
+  EXPECT_EQ(actual.LastScaled, expected.LastScaled) << what;
+  EXPECT_EQ(actual.LastHigh, expected.LastHigh) << what;
+  EXPECT_EQ(actual.LastLow, expected.LastLow) << what;
+  EXPECT_EQ(actual.LastNewData, expected.LastNewData) << what;
+  EXPECT_EQ(actual.LastAlarm, expected.LastAlarm) << what;
+  EXPECT_EQ(actual.GpioCtrlShadow, expected.GpioCtrlShadow) << what;
+  EXPECT_EQ(actual.AlmCtrlShadow, expected.AlmCtrlShadow) << what;
+  EXPECT_EQ(actual.MscCtrlShadow, expected.MscCtrlShadow) << what;
+}
+
 std::string transportName(int16_t interface) {
   return interface == kInterfaceParallel ? "parallel" : "usb";
 }
@@ -104,6 +121,13 @@
       WriteRegister(link.w.ctx, c.index, c.value);
       EXPECT_EQ(link.mosi(), c.frames)
           << transportName(interface) << " " << link.w.ctx.registers.Label[c.index];
+
+      // The outcome-returning write sends the same two frames and reports success.
+      link.monitor.clear();
+      const LinkOutcome written = TryWriteRegister(link.w.ctx, c.index, c.value);
+      EXPECT_TRUE(written.ok) << transportName(interface) << ": " << written.cause;
+      EXPECT_EQ(link.mosi(), c.frames)
+          << transportName(interface) << " " << link.w.ctx.registers.Label[c.index];
     }
   }
 }
@@ -123,6 +147,19 @@
     WriteRegister(link.w.ctx, STATUS, 0x1234);
     WriteRegister(link.w.ctx, XGYRO_OUT, 0x1234);
     ReadRegister(link.w.ctx, COMMAND);
+    // The outcome-returning forms refuse the same rows and name the row. The checks after them
+    // then hold for both forms.
+    const RegisterTable& t = link.w.ctx.registers;
+    const AccessState kept = a;
+    for (int16_t index : {STATUS, XGYRO_OUT}) {
+      const LinkOutcome refused = TryWriteRegister(link.w.ctx, index, 0x1234);
+      EXPECT_FALSE(refused.ok) << transportName(interface) << " " << t.Label[index];
+      EXPECT_NE(refused.cause.find(t.Label[index]), std::string::npos) << refused.cause;
+    }
+    const LinkOutcome unread = TryReadRegister(link.w.ctx, COMMAND);
+    EXPECT_FALSE(unread.ok) << transportName(interface);
+    EXPECT_NE(unread.cause.find(t.Label[COMMAND]), std::string::npos) << unread.cause;
+    expectSameAccess(a, kept, transportName(interface));
     EXPECT_TRUE(link.monitor.frames().empty()) << transportName(interface);
     EXPECT_EQ(link.w.clock.monotonicSeconds(), before) << "no write wait either";
     EXPECT_EQ(a.LastRaw, 11);
@@ -179,6 +216,18 @@
       // on the card.
       const uint16_t second = interface == kInterfaceParallel ? 0 : command;
       EXPECT_EQ(link.mosi(), (std::vector<uint16_t>{command, second})) << what;
+
+      // The outcome-returning read must rebuild the same state from a reset one, so results left
+      // by the first read cannot stand in for its own.
+      const AccessState plain = a;
+      a = AccessState{};
+      a.LastNewData = kUntouched;
+      a.LastAlarm = kUntouched;
+      link.monitor.clear();
+      const LinkOutcome read = TryReadRegister(link.w.ctx, c.index);
+      EXPECT_TRUE(read.ok) << what << ": " << read.cause;
+      expectSameAccess(a, plain, what);
+      EXPECT_EQ(link.mosi(), (std::vector<uint16_t>{command, second})) << what;
     }
   }
 }
@@ -216,6 +265,63 @@
   EXPECT_NEAR(none.w.clock.monotonicSeconds() - start, 1e-4, 1e-9) << "the wait is kept";
 }
 
+TEST(RegisterAccess, OutcomeReturningFramesMaskTheirArguments) {
+  for (int16_t interface : kTransports) {
+    RegisterFileSlave slave;
+    Link link(interface, &slave);
+    // Each argument carries bits above its 7 or 8 that must not reach the frame.
+    int16_t address1 = 0x1B7;
+    int16_t byte1 = 0x112;
+    int16_t address2 = 0xB6;
+    int16_t byte2 = -204;  // low byte 0x34
+    const LinkOutcome sent = TrySpiWriteFrames(link.w.ctx, address1, byte1, address2, byte2);
+    EXPECT_TRUE(sent.ok) << transportName(interface) << ": " << sent.cause;
+    EXPECT_EQ(link.mosi(), (std::vector<uint16_t>{0xB712, 0xB634})) << transportName(interface);
+    EXPECT_EQ(address1, 0x37);
+    EXPECT_EQ(byte1, 0x12);
+    EXPECT_EQ(address2, 0x36);
+    EXPECT_EQ(byte2, 0x34);
+  }
+}
+
+TEST(RegisterAccess, LostCardIsReportedOnceAndKeepsTheLastResults) {
+  // Every field differs, so anything a failed access stored would show.
+  const AccessState marked{11, 12.0f, 13, 14, 15, 16, 17, 18, 19};
+  for (bool writing : {false, true}) {
+    const std::string what = writing ? "write" : "read";
+    RegisterFileSlave slave;
+    slave.words[0x16] = 0x0123;  // TEMP_OUT
+    Link link(kInterfaceUsb, &slave);
+    AppContext& ctx = link.w.ctx;
+    const auto access = [&] {
+      return writing ? TryWriteRegister(ctx, SMPL_PRD, 0x1234) : TryReadRegister(ctx, TEMP_OUT);
+    };
+    // With the card in place the access works, so the later failure is the unplugging's.
+    const LinkOutcome present = access();
+    EXPECT_TRUE(present.ok) << what << ": " << present.cause;
+    EXPECT_TRUE(LinkUsable(ctx)) << what;
+    link.monitor.clear();
+    ctx.access = marked;
+    const size_t shown = link.w.messages.shown.size();
+
+    link.usb.unplug(0);
+    const LinkOutcome lost = access();
+    EXPECT_FALSE(lost.ok) << what;
+    EXPECT_FALSE(lost.cause.empty()) << what;
+    EXPECT_EQ(lost.delivered, 0u) << what;
+    EXPECT_FALSE(LinkUsable(ctx)) << what;
+    EXPECT_TRUE(LinkLost(ctx)) << what;
+    EXPECT_EQ(link.w.messages.shown.size(), shown + 1) << what;
+
+    // The card is back but has not been searched for again: nothing moves and nothing is shown.
+    link.usb.replug(0);
+    EXPECT_FALSE(access().ok) << what;
+    EXPECT_EQ(link.w.messages.shown.size(), shown + 1) << what;
+    EXPECT_TRUE(link.monitor.frames().empty()) << what;
+    expectSameAccess(ctx.access, marked, what);
+  }
+}
+
 TEST(RegisterAccess, ControlShadowsComeFromTheirRegisters) {
   RegisterFileSlave slave;
   // Each control register's word sits at its own address, and distinct patterns show which shadow
@@ -262,6 +368,14 @@
     }
     // The last write must have reached the sensor itself, not only the read-back path.
     EXPECT_EQ(sensor.peekRegister(SMPL_PRD), 0xFF);
+
+    // The same round trip through the forms that return an outcome.
+    const LinkOutcome written = TryWriteRegister(link.w.ctx, SMPL_PRD, 0x0A);
+    EXPECT_TRUE(written.ok) << transportName(interface) << ": " << written.cause;
+    EXPECT_EQ(sensor.peekRegister(SMPL_PRD), 0x0A) << transportName(interface);
+    const LinkOutcome read = TryReadRegister(link.w.ctx, SMPL_PRD);
+    EXPECT_TRUE(read.ok) << transportName(interface) << ": " << read.cause;
+    EXPECT_EQ(link.w.ctx.access.LastRaw, 0x0A) << transportName(interface);
   }
 }
 
